The tests for AlertCommand start the alert program once per object and wait for it to end, so nothing checks what happens when a second alert arrives while the first program is still running. The class promises to count such runs and to end each at its own time limit. Please cover overlapping runs: each must receive its own input, be counted while it runs, report its own failure and end, and leave no process behind. A run started later must also survive the moment when an earlier one reaches its limit. The present single-run cases must stay as strict as they are.

The table-driven test calls `command.run` once and then waits for `finished.size()` to reach 1. `failedStartIsReported` also makes a single call. So the tests never have two alert programs alive on one `AlertCommand`, although `running()` is a counter and the class comment speaks explicitly of an orphan that started during two runs. That is the part of the contract where process bookkeeping is most likely to go wrong, and it is untested.

The hard part is in the test program, not in the assertions. The script writes to `$0.fds`, `$0.env`, `$0.in` and `$0.grandchild`, and `$0` is the same path for every start of the same script. The present comment claims only that data rows with different names stay apart, which is true. Two starts of one script, however, truncate and overwrite each other's files.

Take two runs with the inputs `{"event":"alert","run":1}` and `{"event":"alert","run":2}`. With the present script both `cat` commands write to the same `.in` file, so at most one input can be read back cleanly, and which one depends on scheduling. The `.grandchild` file likewise ends up with one pid, and the other background `sleep 300` could survive without the test knowing its number.

The shell already knows something unique to its run, namely `$$`, which the script uses for `/proc/$$/fd`. I put it into the file names, so that one run with pid 4711 writes `$0.4711.in` and the other, with pid 4712, writes `$0.4712.in`. Separate `AlertCommand` objects with differently named scripts would avoid the clash too, but then `running()` would never exceed 1 on either object, and that count is one of the things I want to check.

The test does not learn the shell's pid from `AlertCommand`, because the public interface offers only a count and two signals. I therefore find the runs from the files themselves, with a small helper that lists the names matching the script's name, a dot, anything, and `.grandchild`. The dot after the name matters: `program-over-its-limit` is a prefix of `program-over-its-limit-grandchild-called-setsid`, and without the dot one row would pick up the other row's files.

I choose the `.grandchild` file as the marker because the script writes it after the other three. Once it exists, the descriptor listing, the environment and the input are complete. Its own content could still be missing for an instant, since the redirection creates the file before `echo` writes to it. Both tests read the pid only after a `finished` signal, and a pid of 0 fails the check anyway.

For the table I add a `runs` column rather than a second copy of the test. The descriptor, environment and grandchild checks are exactly what each overlapping run must satisfy as well, so they belong in a loop over the recorded runs. The four present rows get the value 1 and keep all their checks. One new row has two programs that overrun, and the other has two that end at once and leave a grandchild that called setsid.

The inputs need to differ, or a mix-up would go unnoticed. I number them and keep them in a list, and each recorded run removes the one it received. If both runs got input 1, the second removal would fail and print the text. Together with the check that the number of recorded runs equals `runs`, this shows that every input arrives exactly once, without assuming which pid belongs to which call.

The signal counts scale with the column. In the row with two overrunning programs, `finished` must reach 2 and `failed` must be 2; in the row with two programs that end at once, `finished` must reach 2 and `failed` must be 0. That `finished` comes once per run, not once when everything is idle, is my reading of the single-run behaviour and the interface. It is probably what the implementation does.

The intermediate value of `running()` can only be checked safely when the programs overrun. A script that sleeps 0 seconds may already be gone when the event loop is polled, so I check that `running()` reaches `runs` only in the over-limit rows. There both programs sleep 300 s against a limit of 1500 ms. I poll for the value instead of reading it straight after `run`, because I do not want to assume that the count rises synchronously.

Two runs started back to back reach their limits almost together, so the table cannot show that the first run's limit spares the second. That needs a test of its own with staggered starts. I use a limit of 3000 ms and start the second run after 1500 ms, so the first ends at about 3 s and the second at about 4.5 s. When `finished` reaches 1, `failed` must be 1, `running()` must be 1, and the later run's grandchild must still be alive.

This expectation is consistent with the rule about orphans. An orphan that started during two runs is ended at the earlier limit, but the later run's `sleep` is no orphan, because its shell is itself still sleeping. To find it, I note the recorded run before the second start and remove it from the list afterwards. After the second limit, `finished` and `failed` must both be 2, `running()` must be 0, and that grandchild must be gone too.

The 1.5 s margin is a compromise. A shorter gap would make the test quicker, but a busy machine could then pass both limits between two polls and see 2 where the test expects 1. The longer limit adds a few seconds to the whole test, which I accept for a check that depends on real time. Both `sleep` processes run for 300 s, so neither can end by itself inside the test and hide a fault.

A few comments have to follow. The one on the output files must mention the pid, the one above the rows must say one failed signal for each run, and the opening description should name the overlapping cases. `QByteArrayList`, `QDir` and `QFileInfo` need their includes, all from the Qt core library the test already uses. `AlertCommand` itself needs no change for any of this, since the new checks restate what its interface already promises.

@@ -4,12 +4,16 @@
  * stdin but none of the test's inherited socket or file descriptors, and none of the MORVANE or
  * FREETDS environment variables. A background grandchild records its pid so the test can wait
  * until that process is gone or a zombie. This is tried with and without setsid, both when the
- * script overruns the 1.5 s limit and when it exits at once. A program that does not exist must
+ * script overruns the 1.5 s limit and when it exits at once, and also with two runs that overlap.
+ * A run started later must outlive the limit of an earlier one. A program that does not exist must
  * still emit both failed and finished.
  */
 #include "alertcommand.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,16 +36,17 @@
     // outlives it and then takes `seconds` itself.
     QString writeProgram(const QString &name, int seconds, bool leavesSession = false)
     {
-        // Each output file is the script path plus a suffix ($0.fds, $0.env, $0.in,
-        // $0.grandchild), so data rows with different names never read each other's files.
+        // Each output file is the script path plus the shell's pid and a suffix ($0.$$.fds,
+        // $0.$$.env, $0.$$.in, $0.$$.grandchild), so neither data rows with different names nor
+        // overlapping runs of one script share a file.
         const QString path = m_dir.filePath(name);
         QFile script(path);
         const QByteArray text = "#!/bin/sh\n"
-                                "ls -l /proc/$$/fd > \"$0.fds\"\n"
-                                "env > \"$0.env\"\n"
-                                "cat > \"$0.in\"\n"
+                                "ls -l /proc/$$/fd > \"$0.$$.fds\"\n"
+                                "env > \"$0.$$.env\"\n"
+                                "cat > \"$0.$$.in\"\n"
                                 + QByteArray(leavesSession ? "setsid sleep 300 &\n" : "sleep 300 &\n") +
-                                "echo $! > \"$0.grandchild\"\n"
+                                "echo $! > \"$0.$$.grandchild\"\n"
                                 "sleep " + QByteArray::number(seconds) + "\n";
         // An empty path is returned when the script cannot be written.
         if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0)
@@ -59,6 +64,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One path per run of `program`: the names of that run's output files without the suffix.
+    static QStringList recordedRuns(const QString &program)
+    {
+        // The script writes this file last, so the others are complete once it is there.
+        const QString suffix = QStringLiteral(".grandchild");
+        const QFileInfo info(program);
+        const QStringList names = info.dir().entryList(
+            QStringList{info.fileName() + QStringLiteral(".*") + suffix}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << info.dir().filePath(name.chopped(suffix.size()));
+        return paths;
+    }
+
     // Gone, or a zombie waiting for init.
     static bool ended(qint64 pid)
     {
@@ -75,12 +94,15 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("overLimit");
         QTest::addColumn<bool>("leavesSession");
-        // 300 s against the 1500 ms limit takes the over-limit path and expects one failed signal;
-        // 0 lets the script exit on its own.
-        QTest::newRow("program-over-its-limit") << 300 << true << false;
-        QTest::newRow("program-ends-grandchild-left") << 0 << false << false;
-        QTest::newRow("program-ends-grandchild-called-setsid") << 0 << false << true;
-        QTest::newRow("program-over-its-limit-grandchild-called-setsid") << 300 << true << true;
+        QTest::addColumn<int>("runs");
+        // 300 s against the 1500 ms limit takes the over-limit path and expects one failed signal
+        // for each run; 0 lets the script exit on its own.
+        QTest::newRow("program-over-its-limit") << 300 << true << false << 1;
+        QTest::newRow("program-ends-grandchild-left") << 0 << false << false << 1;
+        QTest::newRow("program-ends-grandchild-called-setsid") << 0 << false << true << 1;
+        QTest::newRow("program-over-its-limit-grandchild-called-setsid") << 300 << true << true << 1;
+        QTest::newRow("two-runs-over-the-limit") << 300 << true << false << 2;
+        QTest::newRow("two-runs-end-grandchildren-called-setsid") << 0 << false << true << 2;
     }
 
     void programHoldsNothingOfTheRecorderAndItsGroupEndsAtTheLimit()
@@ -88,6 +110,7 @@
         QFETCH(int, seconds);
         QFETCH(bool, overLimit);
         QFETCH(bool, leavesSession);
+        QFETCH(int, runs);
         // Any Qt warning mentioning QProcess fails the row.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QProcess")));
         // What the recorder holds: a connection's socket and a file, neither close-on-exec,
@@ -108,29 +131,71 @@
         command.setTimeLimit(1500);
         QSignalSpy failed(&command, &AlertCommand::failed);
         QSignalSpy finished(&command, &AlertCommand::finished);
-        command.run("{\"event\":\"alert\"}\n");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QByteArrayList inputs;
+        for (int i = 1; i <= runs; ++i) {
+            const QByteArray input = "{\"event\":\"alert\",\"run\":" + QByteArray::number(i) + "}\n";
+            inputs << input;
+            command.run(input);
+        }
+        // A program that ends at once may be gone before it is counted here.
+        if (overLimit)
+            QTRY_COMPARE(command.running(), runs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), runs, 10000);
         QCOMPARE(command.running(), 0);
-        QCOMPARE(failed.size(), overLimit ? 1 : 0);
-
-        QCOMPARE(contents(program + QStringLiteral(".in")), QByteArray("{\"event\":\"alert\"}\n"));
-        const QString fds = QString::fromUtf8(contents(program + QStringLiteral(".fds")));
-        QVERIFY2(!fds.contains(QLatin1String("socket:")) && !fds.contains(held), qPrintable(fds));
-        const QString env = QString::fromUtf8(contents(program + QStringLiteral(".env")));
-        QVERIFY2(env.contains(QLatin1String("PATH=")) && !env.contains(QLatin1String("MORVANE"))
-                     && !env.contains(QLatin1String("FREETDS")),
-                 qPrintable(env));
-        const qint64 grandchild = contents(program + QStringLiteral(".grandchild")).trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
-        // QTRY_VERIFY polls for its default 5 s, far less than the grandchild's 300 s sleep, so
-        // this passes only if the grandchild was ended rather than left to finish.
-        QTRY_VERIFY(ended(grandchild));
+        QCOMPARE(failed.size(), overLimit ? runs : 0);
+
+        const QStringList recorded = recordedRuns(program);
+        QCOMPARE(recorded.size(), runs);
+        for (const QString &run : recorded) {
+            // Each run takes its input off the list, so none can have reached two of them.
+            const QByteArray input = contents(run + QStringLiteral(".in"));
+            QVERIFY2(inputs.removeOne(input), input.constData());
+            const QString fds = QString::fromUtf8(contents(run + QStringLiteral(".fds")));
+            QVERIFY2(!fds.contains(QLatin1String("socket:")) && !fds.contains(held), qPrintable(fds));
+            const QString env = QString::fromUtf8(contents(run + QStringLiteral(".env")));
+            QVERIFY2(env.contains(QLatin1String("PATH=")) && !env.contains(QLatin1String("MORVANE"))
+                         && !env.contains(QLatin1String("FREETDS")),
+                     qPrintable(env));
+            const qint64 grandchild = contents(run + QStringLiteral(".grandchild")).trimmed().toLongLong();
+            QVERIFY(grandchild > 0);
+            // QTRY_VERIFY polls for its default 5 s, far less than the grandchild's 300 s sleep, so
+            // this passes only if the grandchild was ended rather than left to finish.
+            QTRY_VERIFY(ended(grandchild));
+        }
 
         ::close(pair[0]);
         ::close(pair[1]);
         ::close(file);
         qunsetenv("MORVANE_PASSWORD");
         qunsetenv("FREETDSCONF");
+    }
+
+    void laterRunOutlivesTheLimitOfAnEarlierOne()
+    {
+        const QString program = writeProgram(QStringLiteral("program-started-twice"), 300);
+        AlertCommand command(program);
+        command.setTimeLimit(3000);
+        QSignalSpy failed(&command, &AlertCommand::failed);
+        QSignalSpy finished(&command, &AlertCommand::finished);
+        command.run("{\"run\":1}\n");
+        // Half a limit apart: the later run has about 1.5 s left when the earlier one is ended.
+        QTest::qWait(1500);
+        const QStringList earlier = recordedRuns(program);
+        QCOMPARE(earlier.size(), 1);
+        command.run("{\"run\":2}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(command.running(), 1);
+        QStringList later = recordedRuns(program);
+        QVERIFY(later.removeOne(earlier.first()));
+        QCOMPARE(later.size(), 1);
+        const qint64 grandchild = contents(later.first() + QStringLiteral(".grandchild")).trimmed().toLongLong();
+        QVERIFY(grandchild > 0 && !ended(grandchild));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(command.running(), 0);
+        QTRY_VERIFY(ended(grandchild));
     }
 
     void failedStartIsReported()
